The enemy AI tests barely cover an AI that stops part way. The pause test stops the enemy right after the scene is set up and never lets the game run again, so an enemy that would not have moved anyway passes it. No case freezes an awake enemy in a chase or between swings, or kills one while it chases. Please cover these situations: the enemy holds still or stops hurting the character, and a paused or frozen chase goes on afterwards. Other enemies must not disturb the new freeze and death cases. Keep every existing check.

The contract I want to pin down is stated with the AI itself: nothing runs while the game state is not `Start` or while the AI is stopped, and a state change asked for while it is stopped is ignored. An AI counts as stopped when its enemy is dead, asleep or under the freeze skill. The tests reach only part of that. The boss case covers sleep from the start of a level, and the pause case covers a game that is not running, but an enemy that is already doing something when it is stopped is not covered.

The pause test is the weakest of these. It calls `Near(4.f)`, sets `GmaeState::Pause` at once, waits three seconds, and checks that the position is unchanged and the character still has `max_hp`. At that moment the enemy is probably still in its idle wait. An enemy that could not chase at all, for example because no path reaches the character, would give exactly the same result. The test therefore shows stillness, but not that the pause causes it.

The remedy is to put the state back to `Start` and give the same enemy another three seconds. With the character 4 units away, the present lines end with the enemy still 4 units away and hit points full. The new lines go on to require that the enemy is more than 1 unit closer and that the character has lost hit points. `ChasesTheCharacterWhilePathsReachIt` expects the same from the same start in the same time, so I am not inventing a new timing. The two existing checks stay in front of the new ones.

For a freeze in mid-chase I need an enemy that is certainly walking. The bridge test already knows how to get there: it runs up to 240 frames until the enemy is 3 units from `begin_pos`, then asserts `StateType::Move` and `MoveTarget::Player`. The freeze and death cases need the same prelude, so I move it into a fixture helper, `RunIntoChase`, instead of writing the loop three times. The helper uses fatal assertions, and these only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The shared version also closes a small hole in that loop. If the 240 frames run out with the enemy only 2 units from home but still in `Move` towards the player, the present lines carry on as though the 3 units had been covered. The helper asserts the distance as well, so the same situation fails with a message about the distance. This should hold in the existing scene: the chase test has the enemy close most of a 4 unit gap and land a hit within 3 seconds, so 3 units in 4 seconds is well within reach.

Once the enemy is in the chase, I stop it with `Sleep()`, which sets `is_die` on the AI and leaves `stateType` alone. After two seconds the position must match to within `1e-4f`, the tolerance already used for the dead character. I then ask for `StateType::Idle` by hand and expect `Move` to remain, which is the documented refusal. Next I set `player_is_bridge` and wait half a second. A running chase drops to `Idle` within one frame of that flag, as the bridge test shows, whereas a stopped one must still be in `Move` with the player as its target.

Lifting the freeze matters as much as applying it, because a freeze that never ends would satisfy all the checks so far. I clear the bridge flag, call `Revive()` and run until the state is `Atk`, for at most 360 frames. I do not assert which state `Revive()` itself leaves behind. It probably restarts from idle, but the test should care only that the enemy arrives. The limit leaves room for a full idle wait of 1.5 seconds plus the rest of the walk. The final distance check compares with the place of the freeze, so it measures progress made after the freeze.

The freeze in a fight needs more care about timing. The damage comes from the attack clip and not from the start of the swing, so stopping the AI between the two could leave a hit still on its way, and the outcome would depend on how the clip is handled. I avoid that by waiting for the first lost hit point and stopping the AI in that same frame. The next swing is then about 60 frames off, so 180 quiet frames cover what would have been three more swings. The character must end at exactly `max_hp - e.atk`, which also confirms that the first loss was a single hit.

That check needs a count of hits over a stretch of frames, and the swing test has such a loop inline. I turn it into `HitFrames`, which runs the given number of frames and returns the indices at which hit points fell. For losses at frames 15, 75 and 135, both forms yield the list 15, 75, 135 from a 200 frame run, so the checks on the first hit and on the spacing of 60 keep their meaning. Frame indices still start from 0. The new cases only have to ask whether the list is empty.

For death I send the enemy into the chase, hit it for its whole `max_hp` and expect both its own `is_die` and the one on its AI. Three seconds without a hit follow, with hit points still at the maximum. I leave its position out of this case, because a dead enemy is parked high above its home once its death effect has played, so a stillness check would be wrong. I also leave out the drops and the revive delay: they belong to `BaseEnemy` and depend on random rolls and on level tables.

Other enemies are the main threat to these cases. The level may hold more than one, and another chaser that reaches the character would turn a correct result into a failure. The boss test already deals with this by putting every enemy but the boss to sleep. I make that loop a helper, `SleepOthers`, and use it there and in the three new cases. It is called straight after `Near`, before any long run. The resumed pause test does not need it, because there a hit is what we wait for, and the distance check is about the chosen enemy.

I considered driving the `AiManager` alone, with a hand-made character and hand-answered paths. That would be faster, but it would miss what makes a stop hard to get right: the clip that delivers the damage, the side volume and the path requests. This fixture already builds the real level, and its existing cases read as short stories about one enemy, so the new ones fit here. The cost is a few more scene starts and some simulated seconds.

Every expectation rests either on a documented rule of the AI or on a timing that a neighbouring test relies on, and no existing check is loosened. The one assumption worth confirming is that the attack clip delivers no second hit after the AI has stopped. The swing test makes that likely, since it sees hits only once per second and the swings are started by the AI. The comment at the top of the file should also mention the stopped chase and fight, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Enemies in the running level: the idle/move/attack machine against the character, the
-// bridge and the character's death; the boss's sleep and wake.
+// bridge and the character's death; a chase or a fight cut short by a pause, a freeze or the
+// enemy's own death; the boss's sleep and wake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
     return *e;
   }
   static float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Leaves only `e` to chase and hit the character.
+  void SleepOthers(const BaseEnemy& e) {
+    for (BaseEnemy* other : Enemies())
+      if (other != &e) Ai(*other).Sleep();
+  }
+  // Runs until the chase has taken the enemy `away` from its home; it is still chasing then.
+  void RunIntoChase(BaseEnemy& e, float away) {
+    for (int i = 0; i < 240 && Flat(Pos(e), e.begin_pos) < away; ++i) g.Frames(1);
+    ASSERT_GE(Flat(Pos(e), e.begin_pos), away);
+    ASSERT_EQ(Ai(e).stateType, StateType::Move);
+    ASSERT_EQ(Ai(e).parameter.moveTarget, MoveTarget::Player);
+  }
+  // Runs `frames` frames; gives those, counted from 0, at which the character lost hit points.
+  std::vector<int> HitFrames(int frames) {
+    std::vector<int> hits;
+    float hp = pcc->current_hp;
+    for (int f = 0; f < frames; ++f) {
+      g.Frames(1);
+      if (pcc->current_hp < hp) hits.push_back(f), hp = pcc->current_hp;
+    }
+    return hits;
+  }
 };
 
 TEST_F(EnemyAiTest, ChasesTheCharacterWhilePathsReachIt) {
@@ -55,9 +78,7 @@
   Start();
   BaseEnemy& e = Near(7.f);
   auto& ai = Ai(e);
-  for (int i = 0; i < 240 && Flat(Pos(e), e.begin_pos) < 3.f; ++i) g.Frames(1);
-  ASSERT_EQ(ai.stateType, StateType::Move);
-  ASSERT_EQ(ai.parameter.moveTarget, MoveTarget::Player);
+  ASSERT_NO_FATAL_FAILURE(RunIntoChase(e, 3.f));
 
   GameData::Instantce().player_is_bridge = true;
   g.Frames(1);
@@ -79,12 +100,7 @@
 TEST_F(EnemyAiTest, SwingsOnReachingTheCharacterThenOncePerSecond) {
   Start();
   BaseEnemy& e = Near(1.f);
-  std::vector<int> hits;  // frames at which the character lost hit points
-  float hp = pcc->current_hp;
-  for (int f = 0; f < 200; ++f) {
-    g.Frames(1);
-    if (pcc->current_hp < hp) hits.push_back(f), hp = pcc->current_hp;
-  }
+  const std::vector<int> hits = HitFrames(200);
   ASSERT_GE(hits.size(), 3u);
   EXPECT_EQ(pcc->max_hp - pcc->current_hp, e.atk * static_cast<float>(hits.size()));
   // The first swing starts on entering the side volume; its hit frame comes a quarter second in.
@@ -92,6 +108,44 @@
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_NEAR(hits[i] - hits[i - 1], 60, 2) << "swing " << i;
 }
 
+TEST_F(EnemyAiTest, AFreezeHoldsAChaseUntilItIsLifted) {
+  Start();
+  BaseEnemy& e = Near(7.f);
+  auto& ai = Ai(e);
+  SleepOthers(e);
+  ASSERT_NO_FATAL_FAILURE(RunIntoChase(e, 3.f));
+
+  ai.Sleep();
+  const Vec3 at = Pos(e);
+  Seconds(2.f);
+  EXPECT_LT(glm::distance(Pos(e), at), 1e-4f) << "stopped in mid-chase";
+  ai.TransitonState(StateType::Idle);
+  EXPECT_EQ(ai.stateType, StateType::Move) << "a change asked for while stopped is ignored";
+  GameData::Instantce().player_is_bridge = true;
+  Seconds(0.5f);
+  EXPECT_EQ(ai.stateType, StateType::Move) << "the bridge does not reach a stopped AI";
+  EXPECT_EQ(ai.parameter.moveTarget, MoveTarget::Player);
+  EXPECT_EQ(pcc->current_hp, pcc->max_hp);
+
+  GameData::Instantce().player_is_bridge = false;
+  ai.Revive();
+  for (int i = 0; i < 360 && ai.stateType != StateType::Atk; ++i) g.Frames(1);
+  EXPECT_EQ(ai.stateType, StateType::Atk) << "the chase goes on to its end";
+  EXPECT_LT(Flat(Pos(e), Pos(*pcc)), Flat(at, Pos(*pcc)));
+}
+
+TEST_F(EnemyAiTest, AFreezeEndsTheSwingsOfAFight) {
+  Start();
+  BaseEnemy& e = Near(1.f);
+  SleepOthers(e);
+  // Stopped right after a hit, so no swing is on its way.
+  for (int i = 0; i < 120 && pcc->current_hp == pcc->max_hp; ++i) g.Frames(1);
+  ASSERT_LT(pcc->current_hp, pcc->max_hp);
+  Ai(e).Sleep();
+  EXPECT_TRUE(HitFrames(180).empty());
+  EXPECT_EQ(pcc->current_hp, pcc->max_hp - e.atk);
+}
+
 TEST_F(EnemyAiTest, NothingMovesWhileTheGameIsNotRunning) {
   Start();
   BaseEnemy& e = Near(4.f);
@@ -99,6 +153,24 @@
   const Vec3 at = Pos(e);
   Seconds(3.f);
   EXPECT_EQ(Pos(e), at);
+  EXPECT_EQ(pcc->current_hp, pcc->max_hp);
+
+  // Only the pause held it: the chase runs its course once the game does.
+  GameData::Instantce().gmaeState = GmaeState::Start;
+  Seconds(3.f);
+  EXPECT_LT(Flat(Pos(e), Pos(*pcc)), Flat(at, Pos(*pcc)) - 1.f);
+  EXPECT_LT(pcc->current_hp, pcc->max_hp);
+}
+
+TEST_F(EnemyAiTest, AnEnemyKilledInItsChaseHurtsNobody) {
+  Start();
+  BaseEnemy& e = Near(7.f);
+  SleepOthers(e);
+  ASSERT_NO_FATAL_FAILURE(RunIntoChase(e, 3.f));
+  e.beAttack(e.max_hp);
+  ASSERT_TRUE(e.is_die);
+  EXPECT_TRUE(Ai(e).is_die) << "its AI stops with it";
+  EXPECT_TRUE(HitFrames(180).empty());
   EXPECT_EQ(pcc->current_hp, pcc->max_hp);
 }
 
@@ -110,8 +182,7 @@
   EXPECT_TRUE(boss->sleep_zzz->activeSelf());
   EXPECT_EQ(PortalController::Instance->boss_pos, boss->begin_pos);
   pcc->atk = 0;
-  for (BaseEnemy* e : Enemies())
-    if (e != boss) Ai(*e).Sleep();  // only the boss near the character
+  SleepOthers(*boss);  // only the boss near the character
   PlaceCharacterNear(*boss, 2.f);
   boss->beAttack(50);
   Seconds(3.f);
